When a record cannot be prepared or opened in the comfort tests, the failure says almost nothing. A record that does not load ends as a bare "returned FALSE", although the program's own message was captured. A sample file that cannot be copied, removed or written is reported without a reason, and some of those steps in the recent records test are not checked at all. I want such failures to name the file and the reason, and to include the captured message texts. A record that is not loaded must not pass as an opened one.

The tests collect the program's message box texts in fMessages, and MessageShown only asks whether that list is empty. Everything the program says about a record it refuses is therefore available, yet none of it reaches the test output. When a load fails, QVERIFY(w) reports that w returned FALSE, and the reader has to rerun the test in a debugger to learn what the program said.

The file preparation has the same weakness. CopySample uses the static QFile::copy and returns an empty QString on failure, so neither the half that failed nor the reason survives. In recentRecords the removal of gone.dat is checked but gives no reason. The removal of kept.dat, the copy to broken.cfg and the write into broken.dat are not checked at all.

The unchecked copy matters most. The test then opens broken.cfg and waits until exactly one message has arrived. If broken.cfg were absent, the program would probably complain about a missing file, and that is also one message. The count would be satisfied for the wrong reason, and the case of a damaged .dat would not be exercised. A checked copy closes that route before OpenFile runs.

For opening records, I could turn every check into a QVERIFY2 that carries the message texts. That repeats the same argument at each call and still does not say which of several records failed. Instead, the class gets its own OpenAndWait and WaitLoaded, which use the base class WaitLoaded and issue a qWarning when no loaded window comes back. Qt Test prints the warning within the running test, just before the failed check, so calls to OpenAndWait stay as they are and each open explains itself.

The base WaitLoaded stops waiting when the window is gone, when it has loaded, or when any message has been shown, and it then returns whatever its guard holds. If a message arrives while the window still exists, the caller gets a window that has not loaded. The new WaitLoaded also asks Loaded() and returns nullptr in that case. This is a deliberate tightening: a test that passes QVERIFY(w) then really has a loaded record.

The reason has four forms. If there are captured texts, they are given. Otherwise the warning says that no window was opened, that the window closed without a message, or that it was still loading when the wait ended. To tell the last two apart I keep a QPointer of my own, because the base returns nullptr for both. I also store whether Window was non-null before the wait, so the raw pointer is not looked at after the window may have been deleted.

For example, suppose opening sample.cfg makes the program show a text T. Today the output holds only the failed check on w, or a later failure on an unloaded window. With the new lines, a warning names the path of sample.cfg and continues with "did not load: message boxes since the test began: T", and then QVERIFY(w) fails. The wording says "since the test began" because fMessages accumulates, so a text from an earlier open can be among them.

For copies, CopyHalf copies one half through a QFile object, whose errorString is still available after copy returns. CopySample calls it for ".cfg" and ".dat", and recentRecords calls it directly for broken.cfg. If the source sample.dat were missing, today's result is an empty string and a failed combined check on kept, gone and other. The new result is the same empty string, preceded by a warning that names the target, the source and the reason. I do not use CopySample for the broken record, because the copied .dat would inherit the sample's permissions and might not be writable.

One trap lies in QVERIFY2 itself. Its condition and its description become arguments of a single function call, and C++ does not fix the order in which they are evaluated. Writing the remove call and the errorString call in the same QVERIFY2 could therefore read the error before the operation has run. So each file operation checked with QVERIFY2 stores its result in a bool first, and FileError is called in the following check.

The write to broken.dat needs the same care. QFile buffers, so a write that returns 6 for the six bytes of "1,0,x\n" does not prove that they reached the disk. The check therefore requires both the count of 6 and a successful flush before the file is closed.

Two checks concern the messages themselves. In encodingHint, the check that no message box appeared now prints the texts if there are any. In recentRecords, the wait for one message becomes a QTRY_VERIFY2 with the same condition. If it fails with two messages, both texts appear instead of only the number 2, and with no message the description says so.

No new test function is needed, since the existing ones use every new helper on its success path. The added checks should hold in a healthy run: the final list already requires kept.dat to be gone, and the other copies of the sample come from the same source into the same folder. The failure branches are best tried by hand, for instance by pointing one open at a path that does not exist and reading the warning. The only additional header is QPointer, which the file now uses by name.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,12 +60,25 @@
         TProgramTest::Start();
         QVERIFY(QTest::qWaitForWindowExposed(fMain.get()));
     }
+    // The file and the reason of its last failed operation. The operation must be a statement of its
+    // own before the check: QVERIFY2 may evaluate its description before its condition.
+    static QString FileError(const QFile& File) {
+        return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString());
+    }
+    // Copies one half of the sample record (".cfg" or ".dat") under Name; a warning explains a failure.
+    bool CopyHalf(const QString& Name, const char* Ext) const {
+        QFile half(Sample + Ext);
+        const QString target = Path(Name + Ext);
+        if (half.copy(target)) return true;
+        qWarning("%s", qUtf8Printable(QStringLiteral("no copy at %1: %2").arg(target, FileError(half))));
+        return false;
+    }
     // A copy of the sample record under Name, so a test may remove it.
     QString CopySample(const QString& Name) {
         // Both halves are needed for the record to load; an empty result means a copy failed, and
         // callers check for it before going on.
         for (const char* ext : {".cfg", ".dat"})
-            if (!QFile::copy(Sample + ext, Path(Name + ext))) return QString();
+            if (!CopyHalf(Name, ext)) return QString();
         return Path(Name + ".cfg");
     }
     // Menu texts in order, keeping their accelerator marks ("&1", "&&"), with " [disabled]" added
@@ -75,6 +89,32 @@
             texts.append(a->text() + (a->isEnabled() ? "" : " [disabled]"));
         return texts;
     }
+
+    // The captured message box texts, as a failed check or a warning shows them.
+    QString MessageTexts() const {
+        if (fMessages.isEmpty()) return QStringLiteral("no message box since the test began");
+        return QStringLiteral("message boxes since the test began: ") + fMessages.join(" | ");
+    }
+    // Window once it has loaded Record; otherwise nullptr, after a warning that says why. The base
+    // class may also return a window that is not loaded, when a message ended the wait.
+    TfrmOscil* WaitLoaded(TfrmOscil* Window, const QString& Record) {
+        const bool opened = Window != nullptr;
+        const QPointer<TfrmOscil> guard(Window);
+        TfrmOscil* w = TProgramTest::WaitLoaded(Window);
+        if (w && w->Loaded()) return w;
+        QString reason;
+        if (MessageShown())
+            reason = MessageTexts();
+        else if (!opened)
+            reason = QStringLiteral("no window was opened");
+        else if (!guard)
+            reason = QStringLiteral("its window closed without a message");
+        else
+            reason = QStringLiteral("it was still loading when the wait ended");
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 did not load: %2").arg(Record, reason)));
+        return nullptr;
+    }
+    TfrmOscil* OpenAndWait(const QString& File) { return WaitLoaded(fMain->OpenFile(File), File); }
 
     // True once any message box text has been captured since init.
     bool MessageShown() const override { return !fMessages.isEmpty(); }
@@ -264,7 +304,7 @@
         TfrmOscil* w = OpenAndWait(record);
         QVERIFY(w);
         // A wrong encoding shows up only as the hint, never as a message box.
-        QVERIFY(fMessages.isEmpty());
+        QVERIFY2(fMessages.isEmpty(), qPrintable(MessageTexts()));
         QCOMPARE(fMain->lblEncodingHint->text(), hint);
         // The hint is the active record's: another record clears it, coming back shows it again.
         fMain->cbbCharPage->setCurrentIndex(0);
@@ -292,7 +332,9 @@
         Start("[frmMain]\ncbbCharPage.ItemIndex=0\n[RecentFiles]\nFile1=" + gone.toUtf8() +
               "\nEncoding1=Windows\nFile2=" + kept.toUtf8() + "\nEncoding2=CP866\n");
         // The .dat is removed after start, so only refilling the menu can notice it.
-        QVERIFY(QFile::remove(Path("gone.dat")));
+        QFile goneData(Path("gone.dat"));
+        const bool goneRemoved = goneData.remove();
+        QVERIFY2(goneRemoved, qPrintable(FileError(goneData)));
         fMain->FillRecentMenu();
         QCOMPARE(RecentTexts(), (QStringList{"&1 gone.cfg (Windows) [disabled]", "&2 kept.cfg (CP866)"}));
         // The menu shows only the file name; the full path is in the tooltip.
@@ -301,7 +343,7 @@
         // Opening from the list reads with the stored encoding; the selector stays as the user left it.
         fMain->mnuRecent->actions()[1]->trigger();
         QTRY_COMPARE(fMain->MdiArea()->subWindowList().size(), 1);
-        TfrmOscil* w = WaitLoaded(fMain->ActiveOscil());
+        TfrmOscil* w = WaitLoaded(fMain->ActiveOscil(), kept);
         QVERIFY(w);
         QCOMPARE(w->Encoding(), TEncoding::CP866);
         QCOMPARE(fMain->cbbCharPage->currentIndex(), 0);
@@ -316,15 +358,21 @@
         QCOMPARE(RecentTexts(), (QStringList{"&1 other && more.cfg (Windows)", "&2 kept.cfg (CP866)"}));
 
         // A record that fails to load is not listed.
-        QFile::remove(Path("kept.dat"));
-        QFile::copy(Sample + ".cfg", Path("broken.cfg"));
+        QFile keptData(Path("kept.dat"));
+        const bool keptRemoved = keptData.remove();
+        QVERIFY2(keptRemoved, qPrintable(FileError(keptData)));
+        // Both files must be in place: a missing one could bring a message too, and the count below
+        // would not tell it from the message on the damaged row.
+        QVERIFY(CopyHalf("broken", ".cfg"));
         QFile broken(Path("broken.dat"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("1,0,x\n");
+        const bool brokenOpened = broken.open(QIODevice::WriteOnly);
+        QVERIFY2(brokenOpened, qPrintable(FileError(broken)));
+        const bool brokenWritten = broken.write("1,0,x\n") == 6 && broken.flush();
+        QVERIFY2(brokenWritten, qPrintable(FileError(broken)));
         broken.close();
         fMain->OpenFile(Path("broken.cfg"));
         // The failure's message arrives after OpenFile returns, so the test waits for it.
-        QTRY_COMPARE(fMessages.size(), 1);
+        QTRY_VERIFY2(fMessages.size() == 1, qPrintable(MessageTexts()));
         fMain->FillRecentMenu(); // as "Файл" opens
         // "broken" never joins the list, and "kept" stays listed but disabled.
         QCOMPARE(RecentTexts(),
